When a peer breaks the PCIe endpoint's protocol, the simulator ends the connection without saying what was wrong. A frame over its size limit, a frame of the wrong type for its connection and a malformed hello all look alike to someone debugging the transport library. The transcript should state the reason in each of these cases, naming the frame and, where a size, version or transport kind is at fault, the offending value. Which connections are accepted or closed, and what goes over the socket, must stay as they are.

The endpoint checks what a peer sends in three places, and all three end the same way. `serve` compares the declared length with `most` and returns false when it is larger. `frame` returns false for a first frame that is not a hello, and again for a frame type that does not suit the connection's kind. `take_hello` returns false for a payload of the wrong size and for a bad magic, version or transport kind. The false result closes the connection, but the reason is lost at the point where it was known.

That matters because the endpoint exists to exercise a transport library, and these are exactly the mistakes a library under development makes. From the library's side each one is just a link that went down. The transcript is where someone looks next, and these branches write nothing to it. The closing code probably leaves at most a general line about the transport ending, which would read the same after an ordinary hang-up.

Take a COMMAND frame whose header declares 5000 bytes on an HCI connection. The limit for anything but an image is `ORVEX_EP_MAX_PAYLOAD`, which is 4096, so `header.length > most` holds and `serve` returns false silently. With the change it still returns false at the same moment, before the payload arrives, but first notes "HCI transport out of step: COMMAND frame of 5000 bytes is over the limit of 4096". A frame declaring exactly 4096 bytes passes that check before and after, since the comparison is strict.

The hello shows the problem more sharply, because one condition covers the magic, the version and the kind together. A hello of the right size and magic but with version 1 fails that condition today, with no hint of which field failed. I split it into three checks, so this hello gives "connection out of step: HELLO of version 1, not 2". The split accepts exactly the same hellos, because the old condition was an or of the same comparisons. The magic is tested first, since the other fields mean little when it is wrong.

I considered having the closing code write the reason, but it would need the reason handed to it. The checks communicate through a bool, and changing that to carry text would alter member signatures declared in the header. Storing a reason on the connection would also need a new field there. Noting the reason where the check fails needs neither, and it puts the explanation in the transcript ahead of anything written when the connection closes.

To keep the call sites short I add a helper in the anonymous namespace, `out_of_step`, which takes the transcript, the connection's kind and the reason, writes the note and returns false. Each failing branch can then return its result directly, as it returns false now. The name follows the comment already on the last line of `frame`, which calls such a library out of step. The helper uses the existing "PCIE" category, so no new kind of transcript entry appears.

The connection's kind needs care. `kind_name` calls everything other than BTI "HCI", and its comment limits it to kinds that a hello has already accepted. Before the hello the kind is 0, so passing it through would label an unknown peer as HCI. The helper therefore says "connection" when the kind is 0 and uses `kind_name` only otherwise. For the same reason, a hello asking for an unknown kind reports the number it asked for instead of a name.

Frame types need similar treatment, because the type comes straight from the peer and can be any 32-bit number. A second helper, `frame_name`, gives HELLO, IMAGE and COMMAND their protocol names, since those are the frames the library sends. Any other value is printed as "type" and its number. That includes the endpoint's own reply and event types, which are just as wrong when they come from a peer. A type 9 frame on a BTI connection, with a length within the limit, thus reads "BTI transport out of step: type 9 frame is not for this transport".

I leave the refusal of a well-formed hello alone. When the transport is unavailable or a fault is drawn, the peer gets a status in reply, so that is an answer within the protocol and not a broken frame. The new checks in `take_hello` all run before the chip is settled and before a status is prepared, as the old ones did. A malformed hello therefore still gets no reply.

Tests should pin down one note for each reason: an oversize frame, a first frame other than a hello, an IMAGE on an HCI connection, a hello one byte short, and hellos with a wrong magic, version or kind. Each should also confirm that the peer sees the connection end without a reply to the bad frame. A short hello should report 19 bytes against the expected 20, which is the size of its five 32-bit fields. A valid hello should leave no such note at all.

@@ -5,7 +5,8 @@
  * frame hands to take_hello, take_image or take_command according to the connection's kind. The
  * shared firmware_running_ flag decides which transport a hello may create: a taken image sets it,
  * and module_reset clears it and ends every connection. Faults drawn from device_.faults can
- * refuse, delay, drop or freeze traffic, and timers find the connection again by its id.
+ * refuse, delay, drop or freeze traffic, and timers find the connection again by its id. A frame
+ * that breaks the protocol ends its connection, and the transcript says what was wrong with it.
  */
 #include "pcie_endpoint.h"
 
@@ -41,6 +42,30 @@
 
 // Any kind other than BTI is named HCI; callers pass only kinds a hello has already accepted.
 const char *kind_name(uint32_t kind) { return kind == ORVEX_CT_KIND_BTI ? "BTI" : "HCI"; }
+
+// Names the frames a library sends; any other type, which a peer may make up, goes by its number.
+std::string frame_name(uint32_t type)
+{
+    switch (type) {
+    case ORVEX_EP_HELLO:
+        return "HELLO";
+    case ORVEX_EP_IMAGE:
+        return "IMAGE";
+    case ORVEX_EP_COMMAND:
+        return "COMMAND";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// Notes how a peer broke the protocol. Always false, the result that closes the connection, so a
+// failed check can return it directly. A kind of 0 means that no hello was accepted yet.
+bool out_of_step(sim_transcript &transcript, uint32_t kind, const std::string &reason)
+{
+    const std::string who = kind == 0 ? "connection" : std::string(kind_name(kind)) + " transport";
+    transcript.note("PCIE", who + " out of step: " + reason);
+    return false;
+}
 
 } // namespace
 
@@ -209,7 +234,9 @@
         // an oversize frame closes the connection at once instead of filling the buffer.
         const uint32_t most = header.type == ORVEX_EP_IMAGE ? ORVEX_EP_MAX_IMAGE : ORVEX_EP_MAX_PAYLOAD;
         if (header.length > most)
-            return false;
+            return out_of_step(device_.transcript, c.kind,
+                               frame_name(header.type) + " frame of " + std::to_string(header.length) +
+                                   " bytes is over the limit of " + std::to_string(most));
         if (c.input.size() < sizeof(header) + header.length)
             return true;
         const std::vector<uint8_t> payload(c.input.begin() + sizeof(header),
@@ -227,13 +254,16 @@
 {
     // Before a hello only a hello is accepted; any other first frame, or a refused hello, closes
     // the connection.
-    if (c.kind == 0)
-        return type == ORVEX_EP_HELLO && take_hello(c, payload);
+    if (c.kind == 0) {
+        if (type != ORVEX_EP_HELLO)
+            return out_of_step(device_.transcript, c.kind, frame_name(type) + " frame before any hello");
+        return take_hello(c, payload);
+    }
     if (type == ORVEX_EP_IMAGE && c.kind == ORVEX_CT_KIND_BTI)
         return take_image(c, payload);
     if (type == ORVEX_EP_COMMAND && c.kind == ORVEX_CT_KIND_HCI)
         return take_command(c, payload);
-    return false; // not for this transport: the library is out of step
+    return out_of_step(device_.transcript, c.kind, frame_name(type) + " frame is not for this transport");
 }
 
 bool sim_pcie_endpoint::take_hello(connection &c, std::span<const uint8_t> payload)
@@ -242,11 +272,20 @@
     // The payload must be exactly one hello structure; anything shorter or longer closes the
     // connection.
     if (payload.size() != sizeof(hello))
-        return false;
+        return out_of_step(device_.transcript, c.kind,
+                           "HELLO of " + std::to_string(payload.size()) + " bytes, not " +
+                               std::to_string(sizeof(hello)));
     std::memcpy(&hello, payload.data(), sizeof(hello));
-    if (hello.magic != ORVEX_EP_MAGIC || hello.version != ORVEX_EP_VERSION ||
-        (hello.transport_kind != ORVEX_CT_KIND_BTI && hello.transport_kind != ORVEX_CT_KIND_HCI))
-        return false;
+    // The magic is checked first: without it the other fields mean nothing.
+    if (hello.magic != ORVEX_EP_MAGIC)
+        return out_of_step(device_.transcript, c.kind, "HELLO with a wrong magic number");
+    if (hello.version != ORVEX_EP_VERSION)
+        return out_of_step(device_.transcript, c.kind,
+                           "HELLO of version " + std::to_string(hello.version) + ", not " +
+                               std::to_string(ORVEX_EP_VERSION));
+    if (hello.transport_kind != ORVEX_CT_KIND_BTI && hello.transport_kind != ORVEX_CT_KIND_HCI)
+        return out_of_step(device_.transcript, c.kind,
+                           "HELLO for unknown transport kind " + std::to_string(hello.transport_kind));
     const bool bti = hello.transport_kind == ORVEX_CT_KIND_BTI;
     device_.chip.settle();
     orvex_ep_status status{0};
